When a refusal's reason already quotes the text the user typed, the message for a grid cell or a box quotes that text again, so the same text, possibly 80 characters long, appears twice. The paste message avoids this, but not when the pasted cell has blanks around a number too large for a Single. Each of these messages should show a refused text once if its reason quotes it, with or without the surrounding blanks. A box message must still name its box, and a message should still end as a sentence. Refusals whose reason does not quote the text should read as they do today.

The messages here have two parts: a bare reason, and a wrapper that adds the text that was refused. Some reasons carry that text themselves. SingleRefusal fills %1 of string 2062 with QuotedText(TrimBlanks(text)), and the reason that ReadTypedNumber gives also quotes the text and says what is wrong with it. TypedRefusalText and BoxRefusalText do not look at the reason at all. They always place ShownText(typed) in %Text and the reason in %Why, so a reason of this kind leads to two showings of one text.

PasteRefusalText already treats this as something to avoid. It searches r.reason for QuotedText(r.firstText) and picks string 873 instead of 2547 when it finds it. The idea is right, but the search uses only the text exactly as it was pasted. SingleRefusal quotes the text without the blanks around it, so a padded cell escapes the test and gets the wording meant for reasons that do not quote.

Take a cell holding 1e39 with one blank on each side. 1e39 is above FLT_MAX, so SingleRefusal returns a reason that contains "1e39" in quotes. The present paste code looks for the quoted form with the blanks inside the quotes, finds nothing, and uses 2547. With the trimmed form searched as well, quoted becomes true and 873 is used. A cell holding 1e39 without blanks already gets 873 and keeps it.

For typed text, take TypedRefusalText with typed equal to 1e39 and the reason from SingleRefusal. Today the result is string 2545 with 1e39 in %Text and again inside %Why. The new result is the reason alone, ended as a sentence. That still tells the user which text was refused and why. The callers in the curve tables and the editor grid put the name of the cell and a colon in front of this result, so the message also keeps its place in the table.

BoxRefusalText needs slightly more, because it is the function that names the box. With the caption "&Flow: " and the same typed text, string 2590 is filled today with Flow, 1e39 and the reason. Returning only the reason would lose the name, so the new form is Flow, a colon, a blank and the reason. A caption that holds nothing besides access-key marks, colons and blanks leaves an empty name, and in that case the reason stands alone instead of following a stray colon.

The other way to solve this is to copy the paste approach and give 2545 and 2590 sibling strings without %Text. That needs new entries in both languages of the string table, for sentences that would hold little more than %Why. Removing the quote from the reasons is no better, because a caller may show a reason without a wrapper, and it would then no longer say which text it is about. Checking the reason inside the wrappers leaves the readers and the signatures alone.

The test for a quote belongs in one helper in an anonymous namespace, so that the three messages cannot drift apart again. It looks for QuotedText of the text as it stands and then of TrimBlanksView of the text. Searching for the quoted form, and not the bare characters, matters: a typed 5 would otherwise match the 5 in a limit such as 500 and lose its place in the message. QuotedText also shortens long texts and replaces control characters in the same way on both sides, so a text of more than 80 characters, or one with a tab in the middle, still matches its own quote. A text of blanks alone is compared as an empty pair of quotes too, which is how SingleRefusal's trimming would show it.

A reason that stands alone also has to end properly. Inside StrPlaced, the table's own wording supplies the full stop around %Why, and a bare reason may come without one. EndSentence from the string table adds a full stop only where ".", "!" or "?" is missing, so a reason that is already a sentence does not end in two.

Reasons without a quote of the text follow the same path as before. CellRefusalReason, for example, builds its reason from limits or a length, and then TypedRefusalText still fills 2545 and BoxRefusalText still fills 2590 with the same values. What I still have to check is whether 2545 and 2590 say anything besides the refusal, such as that the old value is kept, since that would go unsaid in the short form.

A test should count how often 1e39 occurs in the results of TypedRefusalText and BoxRefusalText, with and without blanks around it, and expect one. It should check that the box message begins with Flow and a colon, and that a PasteRefusal with the padded cell gives the wording of 873. A reason from CellRefusalReason should still give the full 2545 and 2590 texts.

@@ -1,8 +1,9 @@
 /*
  * Reads typed text as numbers that fit their storage type, and builds the messages that say why a
  * text was not taken. A reader gives the bare reason, which TypedRefusalText or BoxRefusalText
- * then wraps with the text that was typed. The wording comes from the string table, with named
- * placeholders filled in here.
+ * then wraps with the text that was typed, unless the reason quotes that text already: a message
+ * shows a refused text once. The wording comes from the string table, with named placeholders
+ * filled in here.
  */
 #include "editors/grid_refusals.h"
 
@@ -26,6 +27,20 @@
     if (std::fabs(value) <= double(FLT_MAX)) return {};
     return StrPlaced(2062, {{"%1", QuotedText(TrimBlanks(text))}});
 }
+
+namespace {
+
+// Whether the reason quotes the refused text itself: as it stands, or without the blanks around
+// it, as SingleRefusal does. Only the quoted form counts, since the bare characters of a short
+// text ("5") may stand in a reason by chance, in a limit such as 500. QuotedText bounds a long
+// text the same way here as in the reason, so such a text is found too.
+bool ReasonQuotes(const std::string& reason, std::string_view text) {
+    for (const std::string_view form : {text, TrimBlanksView(text)})
+        if (reason.find(QuotedText(form)) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 // value is written only on success, and why may be null when the caller needs no reason.
 bool ReadTypedSingle(std::string_view text, float& value, std::string* why) {
@@ -55,7 +70,10 @@
                      {{"%Min", RegionalNumberText(min)}, {"%Max", RegionalNumberText(max)}});
 }
 
+// A reason that quotes the typed text is the whole message. It then stands outside the table's
+// wording, which would have ended it, so it gets its full stop here.
 std::string TypedRefusalText(const std::string& typed, const std::string& reason) {
+    if (ReasonQuotes(reason, typed)) return EndSentence(reason);
     return StrPlaced(2545, {{"%Text", ShownText(typed)}, {"%Why", reason}});
 }
 
@@ -65,9 +83,15 @@
 }
 
 // "&Flow: " is named as "Flow": the access-key mark goes first, then colons and blanks at the end.
+// A reason that quotes the typed text follows the name directly ("Flow: ..."), or stands alone
+// when the caption leaves no name.
 std::string BoxRefusalText(const std::string& caption, const std::string& typed, const std::string& reason) {
     std::string name = PlainCaption(caption);
     while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
+    if (ReasonQuotes(reason, typed)) {
+        const std::string sentence = EndSentence(reason);
+        return name.empty() ? sentence : name + ": " + sentence;
+    }
     return StrPlaced(2590, {{"%Name", name}, {"%Text", ShownText(typed)}, {"%Why", reason}});
 }
 
@@ -88,8 +112,9 @@
                          {{"%Rows", std::to_string(r.rowsRefused)}, {"%Limit", std::to_string(r.rowLimit)}});
     if (r.cellsRefused > 0) {
         if (!text.empty()) text += "\r\n";
-        // A reason that quotes the cell itself is not preceded by a second quote of it.
-        const bool quoted = r.reason.find(QuotedText(r.firstText)) != std::string::npos;
+        // A reason that quotes the cell itself, with or without the blanks around its text, is not
+        // preceded by a second quote of it.
+        const bool quoted = ReasonQuotes(r.reason, r.firstText);
         text += StrPlaced(quoted ? 873 : 2547, {{"%Cells", std::to_string(r.cellsRefused)},
                                                 {"%Text", ShownText(r.firstText)},
                                                 {"%Row", std::to_string(r.firstRow)},
